In the trace generator, the nesting of calls is visible only by matching entry and exit lines by eye. The nested part of the story and the bulk loop both write each entry and its exit as separate statements, often far apart, so a forgotten or swapped exit would silently give a malformed trace. The helpers below them also repeat the same unused record arguments.

Make each completed call in these places read as one unit with its exit code, and state the unused arguments once. The records, their order and the pauses must stay as they are.

This program exists to produce traces with a known shape, so the most important thing in it is which call sits inside which. Today tellStory and makeCalls express that shape as a flat run of enter and leave statements. In the story, the leave for EtcServices_readEtcServices comes ten statements after its enter, with two checkFilePerms frames in between. Nothing but the reader's attention connects the two ends.

The compiler cannot help either. If someone adds a frame to the story and forgets its leave, or puts two leaves in the wrong order, the program still builds and writes a trace whose frames do not match. That would be a confusing way to find out, because the file also leaves a call open on purpose: the thread ends with copyFile entered and never left. An accidental open frame looks just like the intended one.

The helper call already has the right idea, since it writes an entry, pauses and writes an exit. Its only limit is that the middle part must be a pause. I generalise it into callAround, which takes the function, the exit code and a body to run between the two records. call then becomes callAround with a body that pauses, and the nested frames become nested lambdas whose indentation is the nesting of the trace.

I do not make this an overload of call. Its third parameter is a long, and its callers pass plain int literals such as 4. A template with a deduced body type would match an int exactly, while the existing function needs a conversion to long, so overload resolution would pick the template and then fail on trying to invoke an int. A separate name avoids that without touching the short calls.

Another candidate is TraceScope from trace_scope.h, which writes the exit record from its destructor. It does not fit here. It tests the bits of trcEvents before it writes, and the error exit type also depends on a bit there, whereas enter and leave hand their records to trcWriteRec directly and choose the error type from the code alone. Using it could change which records are offered to the library. A small local class with a destructor would also work, but every exit code is known before its frame starts, so a function that takes the code first is shorter and shows the outcome at the top of the frame.

The second repetition is in the record helpers. enter, leave and say each call trcWriteRec with a null object and four trailing zeros, and enter adds a zero length and null data. In a row of nine arguments, the few that matter are hard to pick out. I put the constant ones into writeRecord, which keeps length before data as trcWriteRec does and defaults them to 0 and nullptr for the entry record. The choice of type stays in the three callers, because each decides it differently.

The story is a good check that the order survives. Its nested part writes twelve records under the present lines: two entries, the pairs for doesFileExist and isDirectory, the exit of checkFilePerms with 0, its second entry, the error text, the control text, and after a 12 millisecond pause two exits with 32. With the nested bodies, the inner callAround finishes before the outer one writes its exit, so the same twelve records come out in the same order, and both frames still fail with kNoSuchObject. The pause stays inside the second checkFilePerms frame.

In makeCalls the counter needs care. The outer body has to capture count by reference, because the inner loop decrements it and the surrounding while depends on the result. The inner exit code is now computed before the entry record instead of after the debug text, but count does not change during that time, so the value is the same. With count at 100, the first inner call still writes an entry, the text about /etc/services and an exit with 32. With count at 6, the first round makes inner calls at 6, 5, 4 and 3, the outer decrement takes 2 to 1, and a second round has no inner call: twelve records, before and after. The local constant no has no purpose left, since a literal 0 in the conditional converts to the type of kNoSuchObject.

The comment above makeCalls says that the outer leave takes the last one of the count. There is no visible leave in that function any more, so I reword it to speak of the outer call. enter and leave themselves remain, because callAround is built on them and the unfinished copyFile needs an entry without an exit.

A test of this should compare the sequence of record type, function id and data for the story and for small counts such as 6 and 100. On a single thread that sequence is fixed, apart from whatever times the trace library probably adds. The case to pin down most firmly is that copyFile in the thread is the only entry without a matching exit, since that is the property the new structure is meant to protect.

@@ -21,9 +21,14 @@
 // it.
 constexpr int64_t kNoSuchObject = 32;
 
+// No record here is about an object, and the last four numbers of each are 0.
+void writeRecord(uint64_t type, osutils::TracedFunction function, uint64_t length = 0,
+                 const void* data = nullptr) {
+  trcWriteRec(type, function.id, nullptr, length, data, 0, 0, 0, 0);
+}
+
 void enter(osutils::TracedFunction function) {
-  trcWriteRec(function.trace_class == 43 ? trace::kEntry43 : trace::kEntry33, function.id, nullptr,
-              0, nullptr, 0, 0, 0, 0);
+  writeRecord(function.trace_class == 43 ? trace::kEntry43 : trace::kEntry33, function);
 }
 
 // A code of 0 picks the ordinary exit type and any other code the error exit type, each in the
@@ -32,13 +37,12 @@
   const bool is_43 = function.trace_class == 43;
   const uint64_t type = code == 0 ? (is_43 ? trace::kExit43 : trace::kExit33)
                                   : (is_43 ? trace::kErrorExit43 : trace::kErrorExit33);
-  trcWriteRec(type, function.id, nullptr, sizeof code, &code, 0, 0, 0, 0);
+  writeRecord(type, function, sizeof code, &code);
 }
 
 // The text goes with its length and needs no terminating null.
 void say(osutils::TracedFunction function, std::string_view text, bool is_error = false) {
-  trcWriteRec(is_error ? trace::kDebugError : trace::kDebug, function.id, nullptr, text.size(),
-              text.data(), 0, 0, 0, 0);
+  writeRecord(is_error ? trace::kDebugError : trace::kDebug, function, text.size(), text.data());
 }
 
 // tv_nsec must stay below 1'000'000'000, so callers pass under 1000 milliseconds.
@@ -47,27 +51,35 @@
   (void)nanosleep(&time, nullptr);
 }
 
+// Writes the entry record, runs the body and writes the exit record with the code. Calls made in
+// the body are nested inside this one.
+template <typename Body>
+void callAround(osutils::TracedFunction function, int64_t code, Body body) {
+  enter(function);
+  body();
+  leave(function, code);
+}
+
 void call(osutils::TracedFunction function, int64_t code, long milliseconds) {
-  enter(function);
-  pause(milliseconds);
-  leave(function, code);
+  callAround(function, code, [milliseconds] { pause(milliseconds); });
 }
 
 // This nests checkFilePerms inside readEtcServices twice. The second time it emits a script-like
 // text and control or invalid bytes, then fails with 32 in both frames.
 void tellStory() {
-  enter(traced::EtcServices_readEtcServices);
-  enter(traced::checkFilePerms);
-  call(traced::doesFileExist, 1, 4);
-  call(traced::isDirectory, 0, 4);
-  leave(traced::checkFilePerms, 0);
-  enter(traced::checkFilePerms);
-  say(traced::checkFilePerms,
-      "</script><script>document.title = \"run\"</script><img src=x onerror=alert(1)>\n", true);
-  say(traced::checkFilePerms, "control \x1b[31m\x07 and invalid \xff\xfe, \xe2\x80\xae reversed\n");
-  pause(12);
-  leave(traced::checkFilePerms, kNoSuchObject);
-  leave(traced::EtcServices_readEtcServices, kNoSuchObject);
+  callAround(traced::EtcServices_readEtcServices, kNoSuchObject, [] {
+    callAround(traced::checkFilePerms, 0, [] {
+      call(traced::doesFileExist, 1, 4);
+      call(traced::isDirectory, 0, 4);
+    });
+    callAround(traced::checkFilePerms, kNoSuchObject, [] {
+      say(traced::checkFilePerms,
+          "</script><script>document.title = \"run\"</script><img src=x onerror=alert(1)>\n", true);
+      say(traced::checkFilePerms,
+          "control \x1b[31m\x07 and invalid \xff\xfe, \xe2\x80\xae reversed\n");
+      pause(12);
+    });
+  });
   call(traced::isMemberOfGroup, 1, 4);  // yes, and no failure
   call(traced::copyFile, 0, 4);         // false: a failure
   // The thread ends with copyFile entered and never left, which gives the trace a call that does
@@ -81,18 +93,19 @@
 }
 
 // Each call uses up one of count. A round holds up to four checkFilePerms inside one
-// readEtcServices, and the outer leave takes the last one. For example, count 6 gives one round
+// readEtcServices, and the outer call takes the last one. For example, count 6 gives one round
 // with four inner calls, then a second round with none: six calls in all.
 void makeCalls(uint64_t count) {
-  const int64_t no = 0;
   while (count > 0) {
-    enter(traced::EtcServices_readEtcServices);
-    for (int i = 0; i < 4 && count > 1; ++i, --count) {
-      enter(traced::checkFilePerms);
-      if (count % 10 == 0) say(traced::checkFilePerms, "checkFilePerms: looked at /etc/services\n");
-      leave(traced::checkFilePerms, count % 100 == 0 ? kNoSuchObject : no);
-    }
-    leave(traced::EtcServices_readEtcServices, 0);
+    callAround(traced::EtcServices_readEtcServices, 0, [&count] {
+      for (int i = 0; i < 4 && count > 1; ++i, --count) {
+        callAround(traced::checkFilePerms, count % 100 == 0 ? kNoSuchObject : 0, [count] {
+          if (count % 10 == 0) {
+            say(traced::checkFilePerms, "checkFilePerms: looked at /etc/services\n");
+          }
+        });
+      }
+    });
     --count;
   }
 }
